The viewer tests are meant to judge a run by its status, its output and its errors, but the help, colour and heading tests never look at the error stream. In the tables of cases, a failure is labelled by one argument or by the message, so different cases can share a label. Please check errors in those tests, and have a failing table case name its whole command line. Also cover a missing file listed before a readable one when displaying, a bare `--color`, and `--color=auto` without a terminal.

The tests build the same small world again and again: a `FakeFileSystem`, perhaps some `AddFile` calls, a `FakeConsole`, then `RunViewer` with four arguments. Each test then picks by hand which parts of the console it inspects, and that choice has drifted. The bad command line test compares status, errors and output, while the help test, the colour test and the heading test compare status and output and leave `console.err` alone. If a plain display began to print a stray warning on the error stream, those three would still pass.

The second weakness is how a failure names its case. The argument test streams `c.args[0]`, and its own comment admits that a case therefore needs at least one argument. Two cases that start with the same option get the same label. A message that says only which option came first leaves the reader to work out the case from the values.

The bad command line test avoids the empty argument list by labelling with `c.message`, but its first two cases, `{}` and `{"--check"}`, both expect "kst3x-view: no file given". A wrong status in either prints the same label. The comparisons of `console.err` and `console.out` in that loop carry no label at all, so a failure there does not identify its case directly.

The exit status test labels with `c.args.back()`. The check of bad.bbs, gone.bbs and good.bbs ends in good.bbs, and so does the plain display of bad.bbs and good.bbs. One expects `kViewTrouble` and the other `kViewOk`, yet both would be labelled "good.bbs". In the colour test the label is the option, or a dash when there is none, followed directly by the terminal flag, which takes some decoding.

I want one way to run the viewer and one way to name a run. The first is a helper that takes the arguments, the files as a map from name to content, and the terminal flag, and returns the status with both captured streams. The second joins the arguments behind the program's name, so that an empty list still gives "kst3x-view" and `{"--check"}` gives "kst3x-view --check". Those two cases then read differently even though their error texts are equal.

For attaching the name I prefer `SCOPED_TRACE` to streaming the joined line into each expectation. The trace covers every check in the loop body, including ones added later, while a streamed label has to be repeated and is easily forgotten, as the unlabelled comparisons show. GoogleTest is already what these tests are written in, so this brings in no new dependency. The trace stands before the call to the viewer or to `ParseViewArgs`, so the whole case is inside its scope.

A test fixture class with a file system and console as members would be the other obvious route. I decide against it because most of these tests run many cases inside one test body, and a fixture is made once per test, not once per case. Text from one case would pile up in `console.out` for the next unless each loop reset it. A function that makes its fakes locally keeps each run separate without any such care.

The helper has defaults for the files and the terminal flag, because the bad command line and help tests need neither. An empty file system is exactly what the bad command line test relies on: its comment says that the exact error text mentions no missing file, and that remains true. The streams come back as copied strings, which costs nothing worth counting at this size.

With the streams at hand, adding the missing error checks is simple. Help asks for `kViewOk` and should leave errors empty, since help that was asked for belongs on standard output. Displaying `a.bbs` in any colour setting, and displaying two existing files under headings, should also leave errors empty. The exit status test already expects exactly that when bad.bbs and good.bbs are displayed together, so these checks extend a known rule instead of inventing one.

The exit status test has a gap of its own. It looks at the output only when the first argument is `--check`, so in the display of good.bbs and gone.bbs nothing confirms that good.bbs was shown. The missing file also stands last there, so a display that stopped at the first unreadable file would go unnoticed. I add the reverse order, gone.bbs then good.bbs, with `kViewTrouble`, and outside `--check` I expect the word "fine" from good.bbs whenever that file is named. For this new case the error stream must still hold the single line "kst3x-view: File not found: gone.bbs".

I look only for "fine" and do not compare the complete output in that test. Whether a heading appears for a file that could not be read is not settled by these checks, and I should not fix it by accident. The report lines under `--check` keep their present test, so nothing there becomes looser.

The colour table says that auto behaves as if no option were given, but it tries `--color=auto` only on a terminal. An auto that always coloured would pass. Adding it without a terminal, where the output must be "x" and a line end with no escape sequences, pins the other half. A bare `--color` is documented in the argument test as meaning always, so without a terminal it must give the same coloured bytes as `--color=always`, starting with the sequence for 97 on 44.

Some surroundings have to follow. The comment about `args[0]` and the sentence that the message also labels failures would both be false, so they go. The tests use `std::find` and will name `std::map`, so `<algorithm>`, `<map>`, `<string>` and `<vector>` should be included directly and not arrive by way of other headers.

None of this touches the viewer itself, so its callers see no difference. Every existing case keeps its arguments and its expected values. The new expectations rest on rules that the comments and neighbouring cases already state, but they still have to be run against the program. The point to watch is the bare `--color` directly followed by a file name, which probably parses like the bare form elsewhere, because values are attached with an equals sign.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/fake_platform.h"
 
 namespace kst3x {
 namespace {
+
+// What one run of the viewer left behind.
+struct ViewerRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the viewer on a new console and a new file system holding `files` (name -> content).
+ViewerRun RunOnFakes(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& files = {},
+                     bool isTerminal = false) {
+  FakeFileSystem fs;
+  for (const auto& [name, content] : files) fs.AddFile(name, content);
+  FakeConsole console;
+  int status = RunViewer(args, fs, console, isTerminal);
+  return {status, console.out, console.err};
+}
+
+// The whole command line, to name a case in a failure. It starts with the program's name, so a
+// case without arguments has a label too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kst3x-view";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(ViewerTest, ArgumentsChooseModeColourAndFiles) {
   struct Case {
@@ -38,14 +69,14 @@
        {"--html", "-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     ViewOptions options = ParseViewArgs(c.args);
-    // An empty error means the arguments were accepted. The label reads args[0], so a case added
-    // here needs at least one argument.
-    EXPECT_EQ(options.error, "") << c.args[0];
-    EXPECT_EQ(options.mode, c.mode) << c.args[0];
-    EXPECT_EQ(options.colour, c.colour) << c.args[0];
-    EXPECT_EQ(options.ice, c.ice) << c.args[0];
-    EXPECT_EQ(options.files, c.files) << c.args[0];
+    // An empty error means the arguments were accepted.
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.colour, c.colour);
+    EXPECT_EQ(options.ice, c.ice);
+    EXPECT_EQ(options.files, c.files);
   }
 }
 
@@ -53,8 +84,7 @@
   struct Case {
     std::vector<std::string> args;
     // Holds only the first line of the error; the pointer to --help is the same for all cases and
-    // is added in the comparison. It also labels failures, since the first case has no arguments
-    // to show.
+    // is added in the comparison.
     const char* message;
   } cases[] = {
       {{}, "kst3x-view: no file given\n"},
@@ -69,23 +99,23 @@
       {{"a", "--config"}, "kst3x-view: --config needs a value\n"},
   };
   for (const Case& c : cases) {
-    FakeFileSystem fs;
-    FakeConsole console;
+    SCOPED_TRACE(CommandLine(c.args));
     // The file system is empty, yet the exact error text below mentions no missing file: a bad
     // command line is reported before the files are.
-    EXPECT_EQ(RunViewer(c.args, fs, console, false), kViewTrouble) << c.message;
-    EXPECT_EQ(console.err, std::string(c.message) + "Try 'kst3x-view --help'.\n");
-    EXPECT_EQ(console.out, "");
+    ViewerRun run = RunOnFakes(c.args);
+    EXPECT_EQ(run.status, kViewTrouble);
+    EXPECT_EQ(run.err, std::string(c.message) + "Try 'kst3x-view --help'.\n");
+    EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(ViewerTest, HelpNamesEveryModeAndOption) {
-  FakeFileSystem fs;
-  FakeConsole console;
-  // Help succeeds without a file, which would otherwise be an error.
-  EXPECT_EQ(RunViewer({"--help"}, fs, console, false), kViewOk);
+  // Help succeeds without a file, which would otherwise be an error, and goes to output alone.
+  ViewerRun run = RunOnFakes({"--help"});
+  EXPECT_EQ(run.status, kViewOk);
+  EXPECT_EQ(run.err, "");
   for (const char* word : {"--html", "--check", "--color=", "--ice", "Exit status"}) {
-    EXPECT_NE(console.out.find(word), std::string::npos) << word;
+    EXPECT_NE(run.out.find(word), std::string::npos) << word;
   }
 }
 
@@ -104,27 +134,30 @@
       {{"--check", "bad.bbs", "gone.bbs", "good.bbs"}, kViewTrouble},
       {{"bad.bbs", "good.bbs"}, kViewOk},
       {{"good.bbs", "gone.bbs"}, kViewTrouble},
+      {{"gone.bbs", "good.bbs"}, kViewTrouble},
       {{"--html", "gone.bbs"}, kViewTrouble},
       {{"--html", "bad.bbs"}, kViewOk},
   };
   for (const Case& c : cases) {
-    FakeFileSystem fs;
-    fs.AddFile("good.bbs", "@1F@fine\r\n");
-    fs.AddFile("bad.bbs", "Hi @USER@\r\n");
-    FakeConsole console;
-    EXPECT_EQ(RunViewer(c.args, fs, console, false), c.status) << c.args.back();
+    SCOPED_TRACE(CommandLine(c.args));
+    ViewerRun run =
+        RunOnFakes(c.args, {{"good.bbs", "@1F@fine\r\n"}, {"bad.bbs", "Hi @USER@\r\n"}});
+    EXPECT_EQ(run.status, c.status);
     // The expected error follows from the arguments: one line if gone.bbs is among them, otherwise
     // nothing, even when a check finds problems.
     bool gone = std::find(c.args.begin(), c.args.end(), "gone.bbs") != c.args.end();
-    EXPECT_EQ(console.err, gone ? "kst3x-view: File not found: gone.bbs\n" : "");
+    EXPECT_EQ(run.err, gone ? "kst3x-view: File not found: gone.bbs\n" : "");
     if (c.args[0] == "--check") {
       for (const std::string& name : c.args) {
         // The suffix test skips the option itself. In the third case good.bbs comes after the
         // missing file and must still get its report line.
         if (name.ends_with(".bbs") && name != "gone.bbs") {
-          EXPECT_NE(console.out.find(name + ": "), std::string::npos) << name;
+          EXPECT_NE(run.out.find(name + ": "), std::string::npos) << name;
         }
       }
+    } else if (std::find(c.args.begin(), c.args.end(), "good.bbs") != c.args.end()) {
+      // good.bbs is displayed even when a missing file stands before or after it.
+      EXPECT_NE(run.out.find("fine"), std::string::npos);
     }
   }
 }
@@ -137,32 +170,34 @@
     bool isTerminal;
     bool coloured;
   } cases[] = {
-      {nullptr, true, true},          {nullptr, false, false},      {"--color=always", false, true},
-      {"--color=never", true, false}, {"--color=auto", true, true},
-  };
-  for (const Case& c : cases) {
-    FakeFileSystem fs;
-    fs.AddFile("a.bbs", "@1F@x");
-    FakeConsole console;
+      {nullptr, true, true},
+      {nullptr, false, false},
+      {"--color", false, true},
+      {"--color=always", false, true},
+      {"--color=never", true, false},
+      {"--color=auto", true, true},
+      {"--color=auto", false, false},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> args{"a.bbs"};
     if (c.option) args.insert(args.begin(), c.option);
-    EXPECT_EQ(RunViewer(args, fs, console, c.isTerminal), kViewOk);
+    SCOPED_TRACE(CommandLine(args) + (c.isTerminal ? " on a terminal" : " without a terminal"));
+    ViewerRun run = RunOnFakes(args, {{"a.bbs", "@1F@x"}}, c.isTerminal);
+    EXPECT_EQ(run.status, kViewOk);
+    EXPECT_EQ(run.err, "");
     // 0x1F turns into bright white (97) on blue (44), with a reset before the line end. The file
     // has no line end of its own, but the output gets one either way.
-    EXPECT_EQ(console.out, c.coloured ? "\x1b[0;97;44mx\x1b[0m\n" : "x\n")
-        << (c.option ? c.option : "-") << c.isTerminal;
+    EXPECT_EQ(run.out, c.coloured ? "\x1b[0;97;44mx\x1b[0m\n" : "x\n");
   }
 }
 
 TEST(ViewerTest, SeveralFilesAreHeadedByTheirNames) {
-  FakeFileSystem fs;
-  fs.AddFile("a.bbs", "A");
-  fs.AddFile("b.bbs", "B\r\n");
-  FakeConsole console;
-  EXPECT_EQ(RunViewer({"a.bbs", "b.bbs"}, fs, console, false), kViewOk);
+  ViewerRun run = RunOnFakes({"a.bbs", "b.bbs"}, {{"a.bbs", "A"}, {"b.bbs", "B\r\n"}});
+  EXPECT_EQ(run.status, kViewOk);
+  EXPECT_EQ(run.err, "");
   // The blank line comes before the second heading, not after the last file. "A" without a line
   // end and "B" with one both end up with exactly one.
-  EXPECT_EQ(console.out, "==> a.bbs <==\nA\n\n==> b.bbs <==\nB\n");
+  EXPECT_EQ(run.out, "==> a.bbs <==\nA\n\n==> b.bbs <==\nB\n");
 }
 
 }  // namespace
